The pointer tests for the PipeWire video reader check a handful of pixels by colour. Beyond that they only count that 16 × 16 pixels differ from the plain picture, so a pointer with wrong colours in its interior still passes. The test with a still pointer also places it only over the top half of the picture. Please make these tests require the exact colour of every pixel the pointer covers. They should also cover a pointer where the four quadrants meet, and one flush against the right, left and bottom edges. Existing cases must stay at least as strict.

The weak point is how the pointer tests use `wrongPixels`. That function knows only the producer's quadrants, so a frame with the pointer drawn in always has pixels that count as wrong. `DrawsThePointerAtItsHotspot` turns this into an expectation and asks for exactly `16 * 16` wrong pixels. The number shows that the pointer changed 256 pixels. It does not show what colour any of them has.

The colour checks around that count are few. With the hotspot at (20, 10) the bitmap covers columns 18 to 33 and rows 7 to 22. The test looks at (18, 7) and (25, 22) for magenta, and at (26, 7) and (33, 22) for green mixed with the picture. Those are two opposite corners of each half, and the rest of the bitmap is covered only by the count.

A concrete case shows the gap. Suppose the reader draws (30, 15) as opaque green, {0, 255, 0, 255}, instead of mixing it. The right value there is `halfGreenOver(kTopLeft)`, which the test itself pins as {5, 148, 100, 255}. Under the present lines the pixel still differs from the quadrant colour, so the count stays 256 and the test passes. With an expectation that includes the pointer, that single pixel makes the result 1 where 0 is required.

The picture below the pointer is the second gap. Rows 7 to 22 of a 48-row picture all lie above the middle at row 24, so this test never blends the translucent half with either bottom quadrant. The bitmap also stays clear of every frame edge. A mistake in the last column or the last row that the pointer may occupy would therefore not show here.

I want one description of the expected picture that can include the pointer. I take the quadrant choice out of the loop in `wrongPixels` into `picturePixel`, and add `withPointer`, which takes the colour below and returns what the pointer makes of it. Outside the 16 × 16 square it returns the colour unchanged. In the first eight columns it returns `kMagenta`, and in the other eight it returns `halfGreenOver` of the colour below.

The other obvious route is to add more single `pixel` checks to each test. That would multiply coordinates that a reader has to verify by hand, and it would still leave pixels between them unchecked. A separate comparison function for frames with a pointer would repeat the loop and the exception for the frame number. An optional last parameter on `wrongPixels` avoids both, and calls without a pointer keep their meaning, because the parameter defaults to `std::nullopt`.

The pointer is given by its hotspot and not by its top-left corner, because the hotspot is what the `--cursor` argument carries. The offsets 2 and 3 become `kHotspotX` and `kHotspotY`, so the test can pass the same `Position` to the producer and to the check. The bitmap's constants and `halfGreenOver` have to move above `wrongPixels`, since the expectation now depends on them. Their values and the arithmetic stay as they are.

Replacing the count of 256 by a result of 0 loses nothing. If no pixel is wrong with the pointer included, the pixels outside the square match the plain picture. Each pixel inside it is magenta or mixed with green, and neither equals the quadrant colour below. Exactly 256 pixels therefore still differ from the plain picture. I keep the individual colour checks, including the one on `halfGreenOver(kTopLeft)`, because they anchor the helper to literal numbers and give readable failures.

`PointerOnlyBuffersMoveThePointerOverTheLastPicture` has the same weakness. It finds the first magenta column in row 7, derives `moved` from it, checks two more pixels and then counts 256. As the pointer has moved right by `moved`, its hotspot is at (20 + `moved`, 10), and I pass that to `wrongPixels`. If `moved` is 4, the square covers columns 22 to 37, and its translucent part crosses the middle column at 32. `picturePixel` supplies the right colour on both sides of that boundary.

The wait for the pointer needs care. The first buffers may come before the stream has agreed on cursor metadata, so the present test skips frames while (18, 7) still shows `kTopLeft`. The new positions need the same wait with another colour, so I put it into the fixture as `nextWithPointer`. It compares the bitmap's first pixel with `picturePixel` for the frame's own size. I do not wait for `kMagenta`, because a pointer drawn in a wrong colour would then end in a timeout instead of a clear mismatch.

For the new positions I use a parameterised test with four cases on a 64 × 48 picture. A hotspot at (24, 24) covers columns 22 to 37 and rows 21 to 36. Its translucent half begins at column 30, so it crosses both column 32 and row 24 and is blended with all four quadrants in one frame. This case would reveal a blend that is right only over the colours tested so far.

The other three cases put the bitmap flush into a corner. At (50, 35) it covers columns 48 to 63 and rows 32 to 47, so its last pixel is the last pixel of the frame. At (2, 35) it begins in column 0, and at (50, 3) it begins in row 0. The whole bitmap fits inside the frame each time, so the expected result follows from the bitmap and hotspot already described, and no assumption about clipping is needed.

I leave out the top-left corner on purpose. The first four pixels of row 0 carry the frame number, and `wrongPixels` skips them for that reason. The bitmap's first pixel would be one of them, so `nextWithPointer` could take the coded number for the pointer and return too early. The three corners I use keep clear of those pixels, because (50, 3) touches row 0 only from column 48 on.

The expected values over the new quadrants come from the same rounding that the present checks already rely on over both top quadrants, so I expect the reader to meet them as it stands. That should still be confirmed by running the suite against a real server. The added cost is four more producer starts and one more server start for the new suite. They use the fixture's shared server, since `start` is called without one of its own. Apart from `<optional>`, which I include directly for the new parameter, the tests need nothing further.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,18 +55,52 @@
     return number;
 }
 
+// The pointer's bitmap: 16 × 16, hotspot (2, 3); left half opaque magenta, right half green at half
+// alpha; sent with every tenth buffer only.
+constexpr int kPointerSize = 16;
+constexpr int kHotspotX = 2;
+constexpr int kHotspotY = 3;
+constexpr Bgra kMagenta{255, 0, 255, 255};
+
+Bgra halfGreenOver(Bgra under) {
+    Bgra out;
+    for (int c = 0; c < 4; ++c)
+        out[c] = (c == 1 ? 128 : c == 3 ? 128 : 0) + (under[c] * 127 + 127) / 255;
+    return out;
+}
+
+/// A place in the producer's whole picture; for a pointer, where its hotspot is.
+struct Position {
+    int x;
+    int y;
+};
+
+/// The producer's picture of `width` × `height` at (`x`, `y`), without frame number and pointer.
+Bgra picturePixel(int x, int y, int width, int height, bool alpha) {
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    if (bottom) return right ? (alpha ? kBottomRightHalf : kBottomRightOpaque) : kBottomLeft;
+    return right ? kTopRight : kTopLeft;
+}
+
+/// What a pointer at `pointer` makes of the picture's pixel `under` at (`x`, `y`).
+Bgra withPointer(Bgra under, int x, int y, Position pointer) {
+    const int column = x - (pointer.x - kHotspotX), row = y - (pointer.y - kHotspotY);
+    if (column < 0 || column >= kPointerSize || row < 0 || row >= kPointerSize) return under;
+    return column < kPointerSize / 2 ? kMagenta : halfGreenOver(under);
+}
+
 /// Pixels of `frame` that differ from the producer's picture of `fullWidth` × `fullHeight` seen from
-/// (`left`, `top`) on, the frame number's pixels excepted.
+/// (`left`, `top`) on, with the pointer drawn in when `pointer` says where; the frame number's pixels
+/// excepted.
 int wrongPixels(const PixelBuffer& frame, int fullWidth, int fullHeight, bool alpha, int left = 0,
-                int top = 0) {
+                int top = 0, std::optional<Position> pointer = std::nullopt) {
     int wrong = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const int fx = x + left, fy = y + top;
             if (fy == 0 && fx < 4) continue;
-            const bool right = fx >= fullWidth / 2, bottom = fy >= fullHeight / 2;
-            const Bgra want = bottom ? (right ? (alpha ? kBottomRightHalf : kBottomRightOpaque) : kBottomLeft)
-                                     : (right ? kTopRight : kTopLeft);
+            Bgra want = picturePixel(fx, fy, fullWidth, fullHeight, alpha);
+            if (pointer) want = withPointer(want, fx, fy, *pointer);
             wrong += pixel(frame, x, y) != want;
         }
     return wrong;
@@ -103,6 +138,17 @@
         }
         ADD_FAILURE() << "no new frame; producer said: " << producer_->output();
         return nullptr;
+    }
+
+    /// The first new frame (whole and opaque) that shows a pointer at `pointer`. The first buffers may
+    /// come before the stream agreed on cursor metadata: the pointer shows from the first that has it.
+    PixelBufferRef nextWithPointer(Position pointer) {
+        const int left = pointer.x - kHotspotX, top = pointer.y - kHotspotY;
+        auto frame = next();
+        while (frame &&
+               pixel(*frame, left, top) == picturePixel(left, top, frame->width(), frame->height(), false))
+            frame = next();
+        return frame;
     }
 
     static PipeWireServer* server_;
@@ -170,24 +216,10 @@
     EXPECT_EQ(wrongPixels(*frame, 64, 48, false, 16, 8), 0);
 }
 
-// The pointer's bitmap: 16 × 16, hotspot (2, 3); left half opaque magenta, right half green at half
-// alpha; sent with every tenth buffer only.
-constexpr Bgra kMagenta{255, 0, 255, 255};
-
-Bgra halfGreenOver(Bgra under) {
-    Bgra out;
-    for (int c = 0; c < 4; ++c)
-        out[c] = (c == 1 ? 128 : c == 3 ? 128 : 0) + (under[c] * 127 + 127) / 255;
-    return out;
-}
-
 TEST_F(PipeWireVideoCaptureIntegration, DrawsThePointerAtItsHotspot) {
     ASSERT_NO_FATAL_FAILURE(start({"--size", "64x48", "--cursor", "20,10", "--same"}));
-    // The first buffers may come before the stream agreed on cursor metadata: the pointer shows from the
-    // first buffer that has it. Its top-left lands at (18, 7).
-    auto frame = next();
-    while (frame && pixel(*frame, 18, 7) == kTopLeft)
-        frame = next();
+    // The pointer's top-left lands at (18, 7).
+    auto frame = nextWithPointer({20, 10});
     ASSERT_TRUE(frame);
     EXPECT_EQ(pixel(*frame, 18, 7), kMagenta);
     EXPECT_EQ(pixel(*frame, 25, 22), kMagenta);
@@ -197,7 +229,7 @@
     EXPECT_EQ(pixel(*frame, 17, 7), kTopLeft);
     EXPECT_EQ(pixel(*frame, 18, 6), kTopLeft);
     EXPECT_EQ(pixel(*frame, 34, 23), kTopRight);
-    EXPECT_EQ(wrongPixels(*frame, 64, 48, false), 16 * 16);
+    EXPECT_EQ(wrongPixels(*frame, 64, 48, false, 0, 0, Position{20, 10}), 0);
 }
 
 TEST_F(PipeWireVideoCaptureIntegration, LeavesThePointerOutWhenAskedTo) {
@@ -208,6 +240,36 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(wrongPixels(*frame, 64, 48, false), 0);
 }
+
+struct PointerCase {
+    Position hotspot;
+    const char* name;
+};
+
+class PipeWireVideoPointerIntegration : public PipeWireVideoCaptureIntegration,
+                                        public ::testing::WithParamInterface<PointerCase> {};
+
+// Whatever lies below, the pointer's opaque half hides it and the other half mixes with it, up to the
+// frame's last row and column.
+TEST_P(PipeWireVideoPointerIntegration, DrawsEveryPointerPixelOverThePictureBelow) {
+    const Position hotspot = GetParam().hotspot;
+    const std::string cursor = std::to_string(hotspot.x) + "," + std::to_string(hotspot.y);
+    ASSERT_NO_FATAL_FAILURE(start({"--size", "64x48", "--cursor", cursor, "--same"}));
+    auto frame = nextWithPointer(hotspot);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 64);
+    ASSERT_EQ(frame->height(), 48);
+    EXPECT_EQ(wrongPixels(*frame, 64, 48, false, 0, 0, hotspot), 0);
+}
+
+// The corners hold the whole bitmap, flush with the edges. Not the top left one: the frame number is
+// there.
+INSTANTIATE_TEST_SUITE_P(PipeWirePointer, PipeWireVideoPointerIntegration,
+                         ::testing::Values(PointerCase{{24, 24}, "WhereTheQuadrantsMeet"},
+                                           PointerCase{{50, 3}, "TopRightCorner"},
+                                           PointerCase{{2, 35}, "BottomLeftCorner"},
+                                           PointerCase{{50, 35}, "BottomRightCorner"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Buffers without a picture move only the pointer: what it covered before shows again.
 TEST_F(PipeWireVideoCaptureIntegration, PointerOnlyBuffersMoveThePointerOverTheLastPicture) {
@@ -227,7 +289,7 @@
     // The pointer moved right by `moved`; the columns it left show the picture again.
     EXPECT_EQ(pixel(*frame, 18 + moved - 1, 7), kTopLeft);
     EXPECT_EQ(pixel(*frame, 18 + moved, 12), kMagenta);
-    EXPECT_EQ(wrongPixels(*frame, 64, 48, false), 16 * 16);
+    EXPECT_EQ(wrongPixels(*frame, 64, 48, false, 0, 0, Position{20 + moved, 10}), 0);
 }
 
 TEST_F(PipeWireVideoCaptureIntegration, FollowsASizeChange) {
